The serving loop in the loopback HTTP test server is hard to follow. A success flag is carried through the TLS handshake and the reading of the request head. The deadline and stop request are checked with the same condition in two places and passed as a pair to every socket wait. The accepted socket and its TLS state are released by hand at the end of the loop body.

Please simplify this so that each rule is stated once and no flag has to be traced. What clients and tests observe must stay the same, including which connections are counted and which requests are recorded.

Serve accepts a client, optionally does a TLS handshake, reads the request head, records it and answers. The steps are simple, but three kinds of bookkeeping are woven through them: the flag ok, the pair end and m_bStop, and the manual release of c.ssl and fd. To check one step I have to keep all three in mind. I want to reduce that bookkeeping without altering anything a client can observe.

The flag is the worst of the three. It starts as true, and a failed SSL_accept sets it to false. The head loop tests it in its own condition, a failed wait or a failed read inside that loop also clears it, and afterwards it decides whether the request is recorded. So a failed handshake does not leave the iteration where it happens. It falls through a loop that never runs and a block that is skipped, only to reach the cleanup at the bottom.

That cleanup is the reason the flag exists. SSL_free and close stand at the end of the loop body, so any early exit from the iteration would leak the socket and the TLS object. If Connection releases what it holds in a destructor, leaving early becomes safe, and the handshake branch can simply say continue. The destructor keeps the present order: it frees ssl first if it is set, then closes fd.

A Connection with such a destructor must not be copied, because two copies would close the same descriptor twice. I therefore delete the copy constructor and the copy assignment, and I give the struct a constructor that takes the accepted descriptor. The member ssl starts as a null pointer, as it does today through the initializer with nullptr. The object is created only after the check for a negative fd, so the destructor always has a valid descriptor to close.

The second repetition concerns when to give up. WaitFor loops while there is no stop and the clock is before end, and the for loop in Serve spells out the same condition next to its connection count. In addition, all four calls of WaitFor pass end and m_bStop side by side. These two values are always used together, so I put them in a small struct named Limit, whose Reached method holds the single definition.

Reached has to be the exact negation of the present condition. Today the loops continue while stop is false and the current time is strictly less than end, so Reached returns true when stop is set or the current time is at or past end. The stop request is still tested first. Limit holds a reference to the atomic and not a copy of its value, because a copied value would hide a stop request that arrives while the server is waiting.

The head loop moves into a method of Connection named ReadHead, which returns true when the head is complete and false when the wait or the read fails. The result answers the very question that ok is used for, so Serve can use the call itself as the condition of the block that records and answers. That block keeps its nesting, which leaves the handling of a recorded request where it is. The test of SSL_pending before waiting moves along with its comment, since bytes that TLS has already decrypted are invisible to poll.

I consider moving the sending loop into Connection as well, but I leave it in Serve. It never touches ok, and nothing asks whether it finishes: after a failed wait or write it just breaks, and the TLS shutdown follows either way. It only needs the shorter WaitFor call, and so does the loop that holds a stalled client. Merely un-nesting Serve with more continue statements would not be enough either, because without the destructor each of them would need its own copy of the cleanup.

Take a TLS client that refuses the certificate on the first connection, with maxConnections at 5. At present SSL_accept returns 0 or less, m_FailedHandshakes becomes 1, ok becomes false, the head loop and the recording are skipped, the socket is closed and served goes to 1. With the new lines m_FailedHandshakes becomes 1, continue leaves the iteration, the destructor closes the socket and served goes to 1. No request is recorded in either case, and four connections remain.

Now take a plain client that sends "GET / HTTP/1.1\r\n" and later "Host: a\r\n\r\n". Under both versions the first read leaves 16 bytes in head without a blank line, the loop waits again, and the second read brings head to 27 bytes and ends it. That text is recorded once. If the client closes after the first 16 bytes instead, the next read returns 0. Today that clears ok, and afterwards ReadHead returns false, so the partial head is recorded in neither version.

The size bound needs the same care. The loop stops once head holds 65536 bytes or more, even if no blank line has arrived, and such a head still counts as read. ReadHead therefore returns true after its loop, whichever of the two conditions ends it. Returning false for an oversized head would look tidy, but it would drop a request that is recorded and answered today.

Nothing outside this code has to follow, since Limit and Connection are both local to it and the signature of Serve stays as it is. The network tests compare requestCount with exact values such as 3 and 0 and read the recorded requests, so they probably notice a miscounted or lost connection. The cases worth pinning down are a refused certificate, a head split over two reads, a client that leaves in the middle of the head, and destruction of the server while a client is stalled. The last one matters most for Limit, because it shows that the stop request is still seen through the reference.

@@ -16,11 +16,18 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The serving thread gives up at its deadline or on a stop request, whichever comes first.
+struct Limit {
+  Clock::time_point end;
+  const std::atomic<bool>& stop;
+  bool Reached() const { return stop || Clock::now() >= end; }
+};
+
 // Waits for the socket in slices, so that a stop request is seen.
-bool WaitFor(int fd, short events, Clock::time_point end, const std::atomic<bool>& stop) {
+bool WaitFor(int fd, short events, const Limit& limit) {
   // Each poll lasts at most 50 ms, so a stop request is noticed within about that long. EINTR
   // retries; any other poll error, a stop or the deadline returns false.
-  while (!stop && Clock::now() < end) {
+  while (!limit.Reached()) {
     pollfd p{fd, events, 0};
     int r = poll(&p, 1, 50);
     if (r > 0) return true;
@@ -29,14 +36,36 @@
   return false;
 }
 
+// One accepted client. The destructor frees ssl and closes fd.
 // Reads and writes go through TLS when ssl is set and straight to the socket otherwise.
 // MSG_NOSIGNAL makes a send to a closed peer fail instead of raising SIGPIPE.
 struct Connection {
   int fd;
-  SSL* ssl;
+  SSL* ssl = nullptr;
+  explicit Connection(int accepted) : fd(accepted) {}
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+  ~Connection() {
+    if (ssl) SSL_free(ssl);
+    close(fd);
+  }
   int Read(char* buf, int n) { return ssl ? SSL_read(ssl, buf, n) : static_cast<int>(::recv(fd, buf, n, 0)); }
   int Write(const char* buf, int n) {
     return ssl ? SSL_write(ssl, buf, n) : static_cast<int>(::send(fd, buf, n, MSG_NOSIGNAL));
+  }
+  // Reads until the blank line that ends the head, or until 64 KiB. Body bytes that arrive in
+  // the same read stay in head. Returns false if a wait or a read fails before that.
+  bool ReadHead(const Limit& limit, std::string& head) {
+    while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
+      // TLS may already hold decrypted bytes that poll cannot see, so the code waits on the socket
+      // only when nothing is pending.
+      if ((!ssl || SSL_pending(ssl) == 0) && !WaitFor(fd, POLLIN, limit)) return false;
+      char buf[4096];
+      int n = Read(buf, sizeof buf);
+      if (n <= 0) return false;
+      head.append(buf, static_cast<size_t>(n));
+    }
+    return true;
   }
 };
 
@@ -110,15 +139,14 @@
 void LoopbackHttpServer::Serve(int maxConnections, int deadlineMs) {
   // One deadline covers the server's whole life, so a stalled client cannot keep the thread past
   // it.
-  const auto end = Clock::now() + std::chrono::milliseconds(deadlineMs);
+  const Limit limit{Clock::now() + std::chrono::milliseconds(deadlineMs), m_bStop};
   // served also increments on a failed accept4 (continue runs ++served) and on a failed handshake,
   // so those use up connections too.
-  for (int served = 0; served < maxConnections && !m_bStop && Clock::now() < end; ++served) {
-    if (!WaitFor(m_Listener, POLLIN, end, m_bStop)) break;
+  for (int served = 0; served < maxConnections && !limit.Reached(); ++served) {
+    if (!WaitFor(m_Listener, POLLIN, limit)) break;
     int fd = accept4(m_Listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
-    Connection c{fd, nullptr};
-    bool ok = true;
+    Connection c(fd);
     if (m_bTls) {
       c.ssl = SSL_new(static_cast<SSL_CTX*>(m_Context));
       SSL_set_fd(c.ssl, fd);
@@ -129,30 +157,11 @@
       // On a failed handshake the connection is counted and closed without reading anything.
       if (SSL_accept(c.ssl) <= 0) {
         ++m_FailedHandshakes;
-        ok = false;
+        continue;
       }
     }
     std::string head;
-    // Reads until the blank line that ends the head, or until 64 KiB. Body bytes that arrive in
-    // the same read stay in head and are passed to the handler.
-    while (ok && head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-      // TLS may already hold decrypted bytes that poll cannot see, so the code waits on the socket
-      // only when nothing is pending.
-      if (!c.ssl || SSL_pending(c.ssl) == 0) {
-        if (!WaitFor(fd, POLLIN, end, m_bStop)) {
-          ok = false;
-          break;
-        }
-      }
-      char buf[4096];
-      int n = c.Read(buf, sizeof buf);
-      if (n <= 0) {
-        ok = false;
-        break;
-      }
-      head.append(buf, static_cast<size_t>(n));
-    }
-    if (ok) {
+    if (c.ReadHead(limit, head)) {
       {
         std::lock_guard<std::mutex> lock(m_Mutex);
         m_Requests.push_back(head);
@@ -164,12 +173,12 @@
         char buf[256];
         // Reads and discards until the client closes, a read fails, a stop is requested or the
         // deadline passes.
-        while (WaitFor(fd, POLLIN, end, m_bStop) && c.Read(buf, sizeof buf) > 0) {
+        while (WaitFor(fd, POLLIN, limit) && c.Read(buf, sizeof buf) > 0) {
         }
       } else {
         size_t sent = 0;
         while (sent < answer.size()) {
-          if (!WaitFor(fd, POLLOUT, end, m_bStop)) break;
+          if (!WaitFor(fd, POLLOUT, limit)) break;
           int n = c.Write(answer.data() + sent, static_cast<int>(answer.size() - sent));
           if (n <= 0) break;
           sent += static_cast<size_t>(n);
@@ -178,7 +187,5 @@
         if (c.ssl) SSL_shutdown(c.ssl);
       }
     }
-    if (c.ssl) SSL_free(c.ssl);
-    close(fd);
   }
 }
